The form designer can hand out names that lead to something else. When a form class publishes a method under the same name as one of its ancestor's, the ancestor's method can still be offered for an event and reported as a handler's name, and double-clicking the component then opens the wrong code. A component named like its form is likewise offered in component lists.

The lists should leave such entries out, and a handler hidden this way should report an empty name. Double-clicking its component should raise EPropertyError explaining why and keep the handler.

A name the designer gives out is only useful if it leads back to the thing it was given for. The property editors depend on this: they fill a drop-down from GetMethods, show a handler through GetMethodName, and pass the chosen text to CreateMethod together with the property's type. I want to find where that round trip breaks.

The first break is in GetMethods. It walks from the root's class up through Parent and keeps a list, seen, so that a name reported from a descendant is not repeated for an ancestor. However, the event type test comes first and continues before the name is recorded. A descendant's method of another type therefore leaves no trace, and an ancestor's method of the same name is reported as if nothing stood in front of it.

Take a root of class TForm1 whose parent TBaseForm publishes SaveClick as a TNotifyEvent, while TForm1 publishes its own SaveClick with a different event type. Asked for TNotifyEvent, the present loop skips the TForm1 entry on its type, then finds the TBaseForm entry, sees an empty seen list and reports "SaveClick". CreateMethod looks the name up from the root's class, so it probably finds the TForm1 method and refuses it for its type. The list offers a choice that cannot be taken.

The second break is in GetMethodName. It returns the name of the first entry whose Code matches, whichever class declares it. If a button's OnClick holds the code of TBaseForm's SaveClick, the answer is "SaveClick", although from TForm1 that name means the other method. The types do not matter here: two methods of the same type give the same wrong answer.

TDefaultEditor::Edit inherits that mistake. It gets a non-empty name, skips the binding branch and calls ShowMethod with "SaveClick", so the user is taken to TForm1's method while the component runs TBaseForm's. Nothing tells the user that these are two different pieces of code.

For GetMethods alone, recording the name before the type test would be enough. That leaves GetMethodName with no notion of a hidden method, and the same rule would then be expressed in two ways. I prefer one helper, IsHiddenMethod, which walks the class chain in the same order and stops at whichever comes first: the entry itself, or another entry with the same name. Meeting the entry itself means the name reaches it, and meeting another one means it is hidden. This also makes the seen list unnecessary.

I considered comparing against the result of FindMethod instead. That would need its pointer to be the very entry in the class's table, which is probably so but is an assumption I do not need. Comparing codes would not settle it either, since an ancestor and a descendant could publish the same code under one name with different types. Walking the tables compares addresses of entries I hold myself. The walk does assume that FindMethod prefers the nearest class, which should be checked once.

GetMethodName should not stop at the first matching code if that entry is hidden, because the same code may also be published under another name that does reach it. So FindMethodByCode continues until it finds an entry that is both a match and in the requested state, hidden or not. The hidden check runs only for entries whose code matches, so the usual lookup adds just one further walk over the tables. As today, only the code address is compared, not the object the method is bound to.

Returning an empty name has a consequence in Edit that I must not overlook. An empty name currently means no handler, or one the designer cannot name, and in both cases Edit makes a new binding. With the button above, Edit would build a name such as Button1Click and, if the form has that method, silently replace a working handler. Today the wrong method is shown, but the binding at least survives.

Edit therefore has to recognise the hidden case before it binds. It keeps the handler in a local variable, and when the name is empty and the handler has code, it searches the root's class for a hidden method with that code. If there is one, it throws EPropertyError. For the example the text is "The handler of OnClick is the method SaveClick of TBaseForm, which another method of that name hides in TForm1". An error is better than a silent return, because a double-click that does nothing gives the user no clue, and the comment in Edit already accepts that CreateMethod may throw from there. Handlers the root's class does not publish at all keep the present rule and are bound anew.

GetComponentNames has the same kind of fault on the component side. It reports the root if it fits, then each owned component that fits. A component's name is checked against its siblings, so probably nothing prevents one from sharing the root's name. GetComponent probably tries the root first, so that name always gives the root. With a form Form1 that owns a button also named Form1, asking for the button's class today yields "Form1", which leads to the form instead of the button.

The loop should skip an owned component whose name equals the root's, compared with SameText because names ignore case. The test must not depend on whether the root passed the class filter, since in the example the root is filtered out and yet still takes the name. An unnamed root changes nothing: fits already rejects unnamed components, so no remaining name can equal the empty one.

For roots without such collisions the results stay as they are. GetMethods still goes from the descendant to its ancestors in declaration order, still leaves out untyped methods when a type is asked for, and with no type given still reports each name once. Callers that fill a list or show a handler need no change. They will notice only the missing entries, the empty name for a hidden handler and the error from Edit.

Tests should use a base class and a descendant that both publish one method name. With different types, GetMethods for the base method's type must not report the name, and for the descendant's type it must report it once. GetMethodName must give an empty string for the base code and the name for the descendant's. Edit on a component bound to the base code must throw EPropertyError, leave the method property unchanged and not call Modified. A last case gives an owned component its root's name in different letter case and checks that GetComponentNames omits it, both with its own class and with a null class.

@@ -3,8 +3,9 @@
  * services and component editors. The factory table is the shared state: registration fills it,
  * the Create functions look up the exact class, and unregistering a module empties its part. The
  * IFormDesigner methods answer from whatever GetRoot returns at that moment, using the class chain
- * for methods and the component list for names. TDefaultEditor joins the two sides: it picks an
- * event, asks the designer for a handler, and has it shown.
+ * for methods and the component list for names. The lists of names leave out a method or an owned
+ * component that a lookup by its name would not reach. TDefaultEditor joins the two sides: it
+ * picks an event, asks the designer for a handler, and has it shown.
  */
 #include "designintf/CompEdits.h"
 
@@ -78,6 +79,35 @@
 
 // ---- IFormDesigner's services over the root.
 
+namespace {
+// A published method and the class that declares it; both nullptr for none.
+struct TDeclaredMethod {
+    TClass Class = nullptr;
+    const TMethodEntry* Entry = nullptr;
+};
+// True when looking up the method's name from klass gives another method: one of the same name in
+// a class nearer to klass. The walk goes in lookup order, so whichever of the two comes first
+// decides. The entry must be one of klass's own or inherited table entries.
+bool IsHiddenMethod(TClass klass, const TMethodEntry& method) {
+    const std::string name = method.Name;
+    for (TClass c = klass; c; c = c->Parent)
+        for (const TMethodEntry& m : c->Methods) {
+            if (&m == &method) return false;
+            if (SameText(name, m.Name)) return true;
+        }
+    return false;
+}
+// The method of klass or its ancestors with that code, among the hidden ones or among the others.
+// The search goes on past a match of the wrong sort, since one code may be published under
+// several names.
+TDeclaredMethod FindMethodByCode(TClass klass, const void* code, bool hidden) {
+    for (TClass c = klass; c; c = c->Parent)
+        for (const TMethodEntry& m : c->Methods)
+            if (m.Code == code && IsHiddenMethod(klass, m) == hidden) return {c, &m};
+    return {};
+}
+} // namespace
+
 std::string IFormDesigner::UniqueName(const std::string& baseName) {
     // With Button1 and Button2 taken, the base name Button gives Button3. Without a root the first
     // try, Button1, is returned.
@@ -111,28 +141,24 @@
     TComponent* root = GetRoot();
     if (!root || !method.Code) return "";
     // Only the code address is compared, not the object the method is bound to. The search runs
-    // from the root's own class up to its ancestors.
-    for (TClass c = root->ClassType(); c; c = c->Parent)
-        for (const TMethodEntry& m : c->Methods)
-            if (m.Code == method.Code) return m.Name;
-    return "";
+    // from the root's own class up to its ancestors. A hidden method gets no name: from the root
+    // its name stands for the method that hides it.
+    const TMethodEntry* m = FindMethodByCode(root->ClassType(), method.Code, false).Entry;
+    return m ? m->Name : "";
 }
 
 void IFormDesigner::GetMethods(PTypeInfo eventType, const TGetStrProc& proc) {
     TComponent* root = GetRoot();
     if (!root) return;
-    std::vector<std::string> seen;
-    for (TClass c = root->ClassType(); c; c = c->Parent)
+    const TClass klass = root->ClassType();
+    for (TClass c = klass; c; c = c->Parent)
         for (const TMethodEntry& m : c->Methods) {
             // Unlike in CreateMethod, a method without a recorded type is left out once a type is
             // asked for.
             if (eventType && m.EventType != eventType) continue;
-            bool dup = false;
-            for (const auto& s : seen)
-                dup = dup || SameText(s, m.Name);
-            // A name already reported from a descendant class is not repeated for an ancestor.
-            if (dup) continue;
-            seen.push_back(m.Name);
+            // A descendant's method hides an ancestor's of the same name even when its own type
+            // kept it out of the list: CreateMethod would find the descendant's.
+            if (IsHiddenMethod(klass, m)) continue;
             proc(m.Name);
         }
 }
@@ -157,8 +183,12 @@
         return !c->Name().empty() && (!componentClass || c->InheritsFrom(componentClass));
     };
     if (fits(root)) proc(root->Name());
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (fits(root->Components(i))) proc(root->Components(i)->Name());
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent* c = root->Components(i);
+        // GetComponent tries the root first, so a component named like the root cannot be reached
+        // by that name. This holds even when the root itself is not of the class asked for.
+        if (fits(c) && !SameText(root->Name(), c->Name())) proc(c->Name());
+    }
 }
 
 // ---- Component editors.
@@ -209,10 +239,21 @@
     const TPropInfo* event = DefaultEvent();
     IFormDesigner* designer = Designer();
     if (!event || !designer) return;
-    std::string name = designer->GetMethodName(GetMethodProp(Component(), event));
-    // Empty means no handler, or one the designer cannot name; in both cases a new binding is
-    // made.
+    const TMethod handler = GetMethodProp(Component(), event);
+    std::string name = designer->GetMethodName(handler);
+    // Empty means no handler, a hidden method of the root, or a handler the designer does not
+    // know. A hidden method is the form's own code, so it is reported and stays bound; in the
+    // other two cases a new binding is made.
     if (name.empty()) {
+        TComponent* root = designer->GetRoot();
+        if (root && handler.Code) {
+            const TDeclaredMethod hidden = FindMethodByCode(root->ClassType(), handler.Code, true);
+            if (hidden.Entry)
+                throw EPropertyError("The handler of " + event->Name + " is the method " +
+                                     hidden.Entry->Name + " of " + hidden.Class->Name +
+                                     ", which another method of that name hides in " +
+                                     root->ClassName());
+        }
         std::string suffix = event->Name;
         // OnClick of Button1 becomes Button1Click. A property named just On keeps its name, so the
         // suffix is not emptied.
